The garbage tests for the ROM check try fewer inputs than they claim. The random sets decide chip by chip which of U3 to U9 exist, but the chosen chips are then packed together from U3 upwards, so no set has an empty slot between two chips. Those chips also hold one repeated byte, and their size and content can vary with the compiler. The garbage U2 lengths cover the 0x3000 table place and skip 0x4000 and 0x6000. Make these inputs match their description, and confirm that the check leaves each installed chip in its own slot.

The random-set test walks `chip` from 3 to 9 and draws a number for each one to decide whether that chip exists. The result goes into `others`, a plain vector of images, so the chip number is forgotten as soon as the image is stored. The install loop then calls `AddROM` with `3 + static_cast<int>(i)`, which numbers the chips by their position in the vector. The decision made for each chip therefore affects only how many chips there are.

Suppose the draws keep chips 4, 7 and 9. Today the three images are installed as chips 3, 4 and 5. Since a slot is the chip number minus 2, they fill slots 1, 2 and 3, and slots 4 to 7 stay empty. With the number kept beside the image, the same draws fill slots 2, 5 and 7 and leave 1, 3, 4 and 6 empty. An empty slot below or between populated ones is the irregular layout that a garbage test should produce, and the present numbering can never produce it.

The contents of those chips are weaker than they look too. `emplace_back` passes a size and a single fill byte to the `ROMImage` constructor, so each chip is one value repeated. The board checksum sums even and odd offsets separately, which means that such an image of even length always has equal high and low checksum bytes. A routine that swapped the two halves would give the same answer for it. Random bytes remove that symmetry, and they also match the description of random sizes and bytes.

There is a portability problem in the same call. Both arguments of `emplace_back` call `next()`, and C++ does not specify which argument is evaluated first. One compiler may draw the size first and another the fill byte, so a fixed seed does not give the same chips everywhere. A failing round number from one build could then describe a different set in another build. When only the size is drawn inside the argument and the content is drawn afterwards in a loop, the sequence is fully determined.

The second gap is in the short-image test. Its comment promises garbage of every length near the table places, but the loop runs from 0x2FF0 up to, but not including, 0x3040. That surrounds 0x3000 alone, while the table can also sit at 0x4000 or 0x6000. A garbage U2 of 0x4005 bytes, which ends five bytes into the second place, is never tried there. An outer loop over the three places, with the same margins of 0x10 before and 0x40 after, tries 0x3FF0 to 0x403F and 0x5FF0 to 0x603F as well.

I considered reusing `SizesAroundTablePlaces` for those lengths, since it already knows all three places. It starts at each place and goes upwards, so the sixteen lengths just below 0x3000 that the loop covers today would be lost. I do not want to drop any present input, so a nested loop with explicit margins is the better choice. The lengths around 0x3000 keep coming first with the same seed, so their garbage bytes stay as they are now.

For the chips I want a container that ties the image to its number. A `std::map<int, ROMImage>` does that, has the same shape as the `chips` member of `ROMSet`, and makes it easy to ask later whether a given chip was installed. Filling a whole `ROMSet` and calling `InstallInto` would be shorter, but the test passes the real size of U2 separately from its buffer, because an empty image still gets one byte. `InstallInto` takes only the decoder, so it leaves no way to pass that separate size.

Both U2 and the other chips now need a buffer of random bytes, so a small local lambda next to `next` can build one from a size. U2 draws its bytes in the same order as today, one per offset. The chips consume more random numbers than before, so the sets in later rounds differ from the present ones. That is acceptable, because the assertions in this test state properties of any set and do not depend on particular bytes.

Correct numbering should also be verified, otherwise the same mistake could return unnoticed. After `CheckROMs`, I go through slots 1 to 7 and look up chip `slot + 2` in the map. If the chip was installed, the slot must still point at its image and must not be flagged as a placeholder. This holds in every round, because the check has no reason to replace a chip that is present. With the old numbering and chips 4, 7 and 9, slot 5 would hold no image of chip 7, so the assertion would fail.

For a missing chip the expectation is narrower. In structured rounds U2 has a real size and an acceptable head, so the empty slots must hold the shared placeholder. Odd rounds can give U2 a size of 0, and whether the decoder treats that as a missing U2 still has to be checked in `AddROM`. A decoder without U2 probably creates no placeholder at all, so I require the flag only when `structured` is true.

A few smaller points need care. The image pointers stay valid because the map owns the images for the rest of the round, and chip sizes start at 1, so each installed chip has at least one byte. The new container needs the `<map>` header. I also put the image length into a `SCOPED_TRACE` in the short-image loop, because with 240 garbage lengths a bare status failure would not say which one caused it.

The extra work is modest. The short-image loop goes from 80 images of about 12 KiB to 240 images of at most about 24 KiB, and each random set generates a few more images of at most 12 KiB. The existing bounds on the status, the probe bits, the signature length and the second header offset all stay as strict as they are. They simply apply to a wider range of inputs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -218,21 +219,25 @@
         EXPECT_EQ(decoder.CheckROMs(), 2);
         EXPECT_EQ(decoder.ProbeMaskBitCount(), 0u);
     }
-    // Garbage of every length near the table places.
+    // Garbage of every length from 0x10 bytes before each table place to 0x3F bytes after it.
+    static constexpr size_t kPlaces[] = {0x3000, 0x4000, 0x6000};
     uint32_t state = 1;
     // A fixed-seed linear congruential generator gives the same garbage on every run.
-    for (size_t size = 0x2FF0; size < 0x3040; ++size) {
-        ROMImage garbage(size);
-        for (size_t i = 0; i < size; ++i) {
-            state = state * 1103515245u + 12345u;
-            garbage[i] = static_cast<uint8_t>(state >> 16);
-        }
-        TestHost host;
-        TestDecoder decoder(&host);
-        decoder.AddROM(2, garbage.data(), garbage.size());
-        const uint8_t status = decoder.CheckROMs();
-        EXPECT_GE(status, 1);
-        EXPECT_LE(status, 10);
+    for (size_t place : kPlaces) {
+        for (size_t size = place - 0x10; size < place + 0x40; ++size) {
+            SCOPED_TRACE(size);
+            ROMImage garbage(size);
+            for (size_t i = 0; i < size; ++i) {
+                state = state * 1103515245u + 12345u;
+                garbage[i] = static_cast<uint8_t>(state >> 16);
+            }
+            TestHost host;
+            TestDecoder decoder(&host);
+            decoder.AddROM(2, garbage.data(), garbage.size());
+            const uint8_t status = decoder.CheckROMs();
+            EXPECT_GE(status, 1);
+            EXPECT_LE(status, 10);
+        }
     }
 }
 
@@ -289,6 +294,14 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    // An image of `size` random bytes, drawn in offset order.
+    auto garbageImage = [&next](size_t size) {
+        ROMImage image(size);
+        for (size_t i = 0; i < size; ++i) {
+            image[i] = static_cast<uint8_t>(next());
+        }
+        return image;
+    };
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         const bool structured = round % 2 == 0;
@@ -296,10 +309,7 @@
         // units; odd rounds may give any size below 0x7000, 0 included.
         const size_t size = structured ? 0x1000 * (7 + next() % 2) : next() % 0x7000;
         // An empty image still gets a one-byte buffer, but AddROM is given the real size of 0.
-        ROMImage u2(size == 0 ? 1 : size);
-        for (size_t i = 0; i < u2.size(); ++i) {
-            u2[i] = static_cast<uint8_t>(next());
-        }
+        ROMImage u2 = garbageImage(size == 0 ? 1 : size);
         if (structured) {
             // The head gets the image size in 0x1000 units, slot byte 0 and checksum 0, and
             // BalanceChecksum then adjusts two bytes inside the head.
@@ -310,18 +320,20 @@
             u2.Put16(at + 4, 0);
             romtest::BalanceChecksum(u2, at + 0x3E, at + 0x3F, 0);
         }
-        std::vector<ROMImage> others;
+        // By chip number. Each chip is present or missing on its own, so a set can have empty
+        // slots between its chips.
+        std::map<int, ROMImage> others;
         for (int chip = 3; chip <= 9; ++chip) {
             if (next() % 2 == 0) {
-                others.emplace_back(1 + next() % 0x3000, static_cast<uint8_t>(next()));
+                // One draw for the size, then one per byte: the order is the same everywhere.
+                others.emplace(chip, garbageImage(1 + next() % 0x3000));
             }
         }
         TestHost host;
         TestDecoder decoder(&host);
         decoder.AddROM(2, u2.data(), size);
-        for (size_t i = 0; i < others.size(); ++i) {
-            // Chips are added at consecutive numbers from 3, whichever loop passes produced them.
-            decoder.AddROM(3 + static_cast<int>(i), others[i].data(), others[i].size());
+        for (const auto& chip : others) {
+            decoder.AddROM(chip.first, chip.second.data(), chip.second.size());
         }
         if (structured) {
             // AddROM on U2 alone already locates the head written above.
@@ -332,6 +344,17 @@
         EXPECT_LE(status, 10);
         if (structured) {
             EXPECT_NE(decoder.hardwareType, 1);
+        }
+        // The check leaves every installed chip in the slot of its number. The empty slots are
+        // tested in structured rounds only, because the U2 of an odd round may have no bytes.
+        for (int slot = 1; slot < 8; ++slot) {
+            const auto added = others.find(slot + 2);
+            if (added != others.end()) {
+                EXPECT_EQ(decoder.chips[slot].data, added->second.data()) << slot;
+                EXPECT_FALSE(decoder.chips[slot].placeholder) << slot;
+            } else if (structured) {
+                EXPECT_TRUE(decoder.chips[slot].placeholder) << slot;
+            }
         }
         // Whatever the check decided, the read-side queries must stay in range: at most 8 probe
         // bits, a non-empty version text, a signature of at most 120 characters and a second
